The German fit test repeats the same steps by hand for the status texts, the summaries and the file-type texts: put a text in a label, look for clipped controls, join the result into a message. The status and file-type loops also stop at the first text that clips, so a translator who shortens one text only learns about the next on another run. State these steps once, and let each of these checks name the clipped controls for all of its texts, without repeating identical entries. Every text measured today must still be measured.

The part of germanTextsFitTheirControls that measures the later texts does one thing three times. It sets a label's text, calls probe::clippedTexts on some part of the window, and fails with the result joined by commas. The status texts do this in a loop over the Go page, the undo summary does it once without a loop, and the file-type texts do it in a second loop over the label's parent. The expression that joins a list for the failure message is also written out for the final whole-form check, and again for the unchanged texts in everyTextChangesInGerman.

The repetition has a practical cost besides its length. QVERIFY2 returns from the test function when it fails, and in both loops it stands inside the loop body. The first status text that clips therefore ends the test, and the remaining texts are never measured. Someone fitting German words into a label wants to see all the words that are too long, since each correction otherwise needs another build and run to reveal the next problem.

As an example, suppose the second status needs 140 pixels and the third needs 110 in a label only 100 pixels wide, both 15 pixels high. With the present loop the message is "lblStatus (140 wide, 15 high)" and nothing more, because the third status is never set. If the measuring finishes before the check, the message becomes "lblStatus (140 wide, 15 high), lblStatus (110 wide, 15 high)". If no text clips, both forms get an empty list and pass.

So I want one helper that takes a label, the texts and the root to search, and returns everything that clips while the label shows each text in turn. I call it clippedWhileShowing. The check itself stays in the test function, because a QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure. Returning a QStringList also matches clippedCaptions and probe::clippedTexts, whose results the last check already adds together.

Collecting over several texts brings one new effect to handle. A control on the Go page that clips regardless of the status would be found once for each of the four statuses, and the message would repeat the same entry four times. The helper therefore calls removeDuplicates before it returns. An entry holds the object name with the needed width and height, so two status texts of different widths remain two entries, while an unrelated control appears once. Removing duplicates can never empty a list that had an entry, so a failure cannot turn into a pass.

The order of the texts matters, because the label keeps the last one and later lines depend on that. The check that the status differs from "UNDONE" needs the undo status to be the last one set, and it is the last entry of statuses. The helper goes through the texts in order and leaves the label alone afterwards, so that check still reads the translated undo status. I state this in the comment above the helper, since it is part of what its callers rely on.

The same property simplifies the summaries. At present the undo summary is set and measured, and then the rename summary is put back by a separate statement so that the whole-form check measures it. If I pass the undo summary first and the rename summary second, the label ends on the rename summary without that statement. This measures the rename summary once more on the Go page with the undo status showing, which is the same state that the last pass of the status loop already measures, so it asks nothing new of the layout. The rename summary is then needed in two places, and I keep it in a local constant, renameSummary, instead of repeating the call with 999999 and 3599.

The file-type texts keep their narrower root, the label's parent, because the comment there says that this is the part whose layout they can affect. Searching the whole form for each of them would be wasted work, which is why the root is a parameter of the helper and not fixed to the Go page.

For the messages I add a small function, oneLine, which joins a list with a comma and a space. A macro around QVERIFY2 would shorten the call sites further, but it would hide a return from the test function, and an ordinary function is enough to keep the separator in one place. The check for unchanged texts uses it too, and its message reads as it does now.

I considered gathering all the results into one list with a single check at the end. That would be shorter, but the line number of a failure would no longer tell whether a status, a summary or a file type caused it. Four separate checks keep that information. No new test case is needed, because the existing test exercises the helper with three labels. What must hold is that each status, both summaries and each file-type text are still measured, and that the whole-form check still runs with the rename summary in place.

@@ -88,6 +88,26 @@
     return clipped;
 }
 
+// What clips under `root` while `label` shows each of `texts` in turn. The label keeps the last
+// text afterwards.
+QStringList clippedWhileShowing(QLabel *label, const QStringList &texts, const QWidget *root)
+{
+    QStringList clipped;
+    for (const QString &text : texts) {
+        label->setText(text);
+        clipped += probe::clippedTexts(root);
+    }
+    // A control that clips in the same way whatever the label shows is reported once.
+    clipped.removeDuplicates();
+    return clipped;
+}
+
+// The entries of a list as one line, for the message of a failed check.
+QString oneLine(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
 QChar accessKey(const QString &text)
 {
     const qsizetype at = text.indexOf(u'&');
@@ -159,7 +179,7 @@
         if (it.key() != u"tab4" && translated.value(it.key()) == it.value())
             unchanged << it.key() + QStringLiteral(": ") + it.value();
     }
-    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral(", "))));
+    QVERIFY2(unchanged.isEmpty(), qPrintable(oneLine(unchanged)));
 }
 
 void TestTranslations::germanTextsFitTheirControls()
@@ -179,7 +199,8 @@
     auto *counter = go->findChild<QLabel *>(QStringLiteral("lblFileCounter"));
     // Uses a large file count, so the longest summary is measured; summaryText(12, 75) further
     // down shows that the seconds are written as minutes and seconds.
-    counter->setText(RenameRun::summaryText(999999, 3599));
+    const QString renameSummary = RenameRun::summaryText(999999, 3599);
+    counter->setText(renameSummary);
     auto *fileType = form.findChild<QLabel *>(QStringLiteral("lblSelectedFileType"));
     QStringList laterTexts{QCoreApplication::translate("kestrava::ChooseFilesPage", "(User Defined File Type)")};
     // The file-type table rows are numbered from 1 to RowCount, and each row's description can
@@ -191,30 +212,23 @@
                                QCoreApplication::translate("kestrava::RenameRun", "INTERRUPTED BY USER"),
                                QCoreApplication::translate("kestrava::RenameRun", "COMPLETED"),
                                QCoreApplication::translate("kestrava::UndoRun", "UNDONE")};
-    // Each status text in turn is put in the status label, and the whole Go page is checked for
-    // clipped text after each one.
-    for (const QString &text : statuses) {
-        status->setText(text);
-        const QStringList clipped = probe::clippedTexts(go);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-    }
-    // After the loop the label holds the last status, so the German word differing from "UNDONE"
-    // shows that the undo status was translated.
+    // The whole Go page is checked for clipped text with each status text in turn.
+    const QStringList byStatus = clippedWhileShowing(status, statuses, go);
+    QVERIFY2(byStatus.isEmpty(), qPrintable(oneLine(byStatus)));
+    // The label now holds the last status, so the German word differing from "UNDONE" shows that
+    // the undo status was translated.
     QVERIFY(status->text() != u"UNDONE");
-    counter->setText(UndoRun::summaryText(999999, 3599));
-    QVERIFY2(probe::clippedTexts(go).isEmpty(), qPrintable(probe::clippedTexts(go).join(QStringLiteral(", "))));
-    // The rename summary is put back so that the whole-form check below measures it rather than
+    // The rename summary comes last, so that the whole-form check below measures it rather than
     // the undo summary.
-    counter->setText(RenameRun::summaryText(999999, 3599));
-    for (const QString &text : laterTexts) {
-        fileType->setText(text);
-        // Each file-type text is checked only within the label's parent, which is the part whose
-        // layout it can affect.
-        const QStringList clipped = probe::clippedTexts(fileType->parentWidget());
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-    }
+    const QStringList summaries{UndoRun::summaryText(999999, 3599), renameSummary};
+    const QStringList bySummary = clippedWhileShowing(counter, summaries, go);
+    QVERIFY2(bySummary.isEmpty(), qPrintable(oneLine(bySummary)));
+    // Each file-type text is checked only within the label's parent, which is the part whose
+    // layout it can affect.
+    const QStringList byFileType = clippedWhileShowing(fileType, laterTexts, fileType->parentWidget());
+    QVERIFY2(byFileType.isEmpty(), qPrintable(oneLine(byFileType)));
     const QStringList clipped = probe::clippedTexts(&form) + clippedCaptions(&form);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    QVERIFY2(clipped.isEmpty(), qPrintable(oneLine(clipped)));
     const QTabBar *bar = form.SSTabStrip()->tabBar();
     // The last tab lies on the same row as the first and ends inside the strip, so the German
     // captions neither wrap nor run past the edge.
